The start of `run_cli` is harder to follow than its job requires. The search for the command, the dispatch and the unknown-command report are interleaved, and an index equal to or past `argc` silently means that no command was given. The report also spells out the command names that `kHookIdle` and `kVersionRemind` already define. Make the dispatch read plainly and take those names from their constants, with unchanged output and exit codes.

At present `run_cli` starts `command_index` at 1 and advances it past arguments that begin with a dash. It then has to test `command_index < argc` a second time to learn whether the loop stopped on a command or ran out of arguments. The variable is therefore both a position and a "not found" marker, and only that second comparison tells them apart. Inside the same block, the unknown-command branch writes a message with `hook-idle` and `version-remind` typed out, although the comparisons next to it use `kHookIdle` and `kVersionRemind`. If a command were renamed, the dispatch would follow the constant while the message kept the old name.

I want the search to be a function that returns `std::optional<int>`, so that absence is part of the type and `run_cli` asks one question: is there a command? The unknown-command report becomes a second small function beside the constants. It streams `kHookIdle` and `kVersionRemind` into the message and returns `exit_code::kUsage`. What remains in `run_cli` is the decision itself: run the hook, reject the command, or carry on to the option parser.

Returning the command's text instead of its index looks simpler, but `run_hook_command` takes the index, presumably to tell the command apart from the arguments around it, so the position has to survive. Using an empty string for "no command" would also be wrong. An empty argument does not start with a dash, so today it counts as a command and is rejected as unknown, and that has to stay distinct from no command at all. Handing the dispatch to the CLI11 parser is not an option either, because the hook has to run whatever else is on the command line, and a parser would reject stray arguments first.

Two inputs show that the behaviour holds. With the arguments `--quiet hook-idle`, `argc` is 3. The present loop skips index 1 and stops at 2, and `run_hook_command` receives 2; the new function returns 2 and the same call follows. With the single argument `frob`, both versions find index 1, report the unknown command `'frob'` followed by "; the commands are hook-idle and version-remind (see vesk --help)", and return `kUsage`, which is 2. With no arguments, or with options alone, the present loop ends without a command and the block is skipped; the new function returns `std::nullopt` and the block is skipped as well. An `argc` of 0 also gives no command in both forms, since the index starts at 1.

The signature of `run_cli` stays as it is, so `main`, which passes its `argc` and `argv` straight through, needs no change. The one new dependency is the `<optional>` header. A test should pin down the full text on standard error and the exit code 2 for an unknown command, the same rejection for an empty argument, and that an option placed before `hook-idle` still lets the hook run and exit 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 constexpr std::string_view kHookIdle = "hook-idle";
 constexpr std::string_view kVersionRemind = "version-remind";
 
+// The index in argv of the command, which is the first argument that is not an option;
+// nothing when there is no such argument.
+std::optional<int> find_command(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with('-')) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a command the tool does not have. Returns the process exit code.
+int reject_command(std::string_view command) {
+    std::cerr << "vesk: unknown command " << quote_for_note(command) << "; the commands are "
+              << kHookIdle << " and " << kVersionRemind << " (see vesk --help)\n";
+    return exit_code::kUsage;
+}
+
 // Claude Code runs `vesk hook-idle` at the end of every turn, and for a Stop hook a
 // non-zero status or text on stdout changes what the host does next. So whatever else the
 // command line holds, the hook runs, noting what it ignored, and exits 0.
@@ -56,20 +75,13 @@
     // file-size limit (SIGXFSZ), it fails instead, and the failure is noted or ignored.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // The command is the first argument that is not an option.
-    int command_index = 1;
-    while (command_index < argc && std::string_view(argv[command_index]).starts_with('-')) {
-        ++command_index;
-    }
-    if (command_index < argc) {
-        const std::string_view command = argv[command_index];
+    if (const std::optional<int> command_index = find_command(argc, argv)) {
+        const std::string_view command = argv[*command_index];
         if (command == kHookIdle) {
-            return run_hook_command(argc, argv, command_index, components);
+            return run_hook_command(argc, argv, *command_index, components);
         }
         if (command != kVersionRemind) {
-            std::cerr << "vesk: unknown command " << quote_for_note(command)
-                      << "; the commands are hook-idle and version-remind (see vesk --help)\n";
-            return exit_code::kUsage;
+            return reject_command(command);
         }
     }
 
